In the two board port tests that feed a BoardSession, the handler for received bytes uses locals of the test function but stays connected after that function returns. Bytes delivered during teardown would reach destroyed objects. The connection should end with the test function, including when a check fails early.

Both tests connect `BoardPort::bytesReceived` to a lambda that captures by reference and calls `session.receive(bytes)`; the second one also appends to the local `lines`. The context object for both connections is `this`, the test object, which lives for the whole run. Once the test function returns, `session`, the `Module1` it refers to and `lines` are gone, but the connection still stands. It lasts until the port itself is destroyed, and that happens in `cleanup()`, after the locals are gone.

For example, if the port hands on the bytes `<C3` while the test body runs, the lambda passes them to a live session, which is correct. If the same `<C3` comes out during teardown, the present lines call `receive` on a destroyed `BoardSession`, which is undefined behaviour. I have no sign that the port emits anything while it is being destroyed, so this is probably latent today. However, these tests exist to exercise the port, and a future change that flushes pending bytes on close would show up as a confusing crash instead of a clean result.

I give each connection a local `QObject` as its context, declared after everything the lambda uses. Locals are destroyed in reverse order, so `receiver` goes first and Qt drops the connection while `session` and `lines` are still valid. With that in place, a late `<C3` calls nothing. Disconnecting by hand at the end of each function would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. Turning the session and its module into members of the test class would also work, but every other test would then carry state it does not need.

The declaration order is what matters here: a `receiver` placed before `session` would outlive it and leave a small gap, so I state the reason in a comment. Delivery during the test does not change, since `receiver` lives in the same thread as the test object and the call stays direct. The existing checks on the lines received therefore keep their meaning, and I see no need for a new case. A run under an address sanitizer would be the natural way to catch a regression of this kind.

@@ -221,7 +221,10 @@
     QTemporaryDir folder;
     Module1 module(folder.path(), QLocale(QLocale::English, QLocale::UnitedStates));
     BoardSession session(module);
-    connect(m_port.get(), &BoardPort::bytesReceived, this,
+    // Declared after what the lambda uses, so that the connection ends before
+    // the session does: the port lives on until cleanup().
+    QObject receiver;
+    connect(m_port.get(), &BoardPort::bytesReceived, &receiver,
         [&](const QByteArray& bytes) { session.receive(bytes); });
     const auto exchange = [&] {
         QVERIFY(m_port->writeLine(u"?CTR3"_s));
@@ -248,7 +251,10 @@
     Module1 module(folder.path(), QLocale(QLocale::English, QLocale::UnitedStates));
     BoardSession session(module);
     QList<BoardSession::ReceivedLine> lines;
-    connect(m_port.get(), &BoardPort::bytesReceived, this,
+    // Declared after what the lambda uses, so that the connection ends before
+    // the session and the lines do: the port lives on until cleanup().
+    QObject receiver;
+    connect(m_port.get(), &BoardPort::bytesReceived, &receiver,
         [&](const QByteArray& bytes) { lines += session.receive(bytes); });
 
     // The window's poll tick on tab 0, then the board's answer in pieces.
